The stand-in server's routes and its look-up of recorded requests go by path alone. A wizard test that reads from a path and also posts to it has to tell the two apart by hand, both in the answer and when counting requests. Let a test name GET or POST in front of the path, as in "GET /api/x", in `route()` and in `requests_to()`. A path alone keeps covering any method. A text with some other word before the path should throw in the test that wrote it, since today it quietly matches nothing.

The stand-in server compares only paths. In the constructor's `serve` lambda, the loop over `routes_` takes a route's handler when `path == r.path`, and `requests_to()` keeps a recorded request under the same test. Neither of them looks at `r.method`, although a request carries its method. If a test uses one path for both a GET and a POST, its handler has to branch on the method itself, and the result of `requests_to()` has to be filtered again before its size means anything.

The smallest way to offer this is to let the string say it. No signature has to change, so calls such as `route("/stall", ...)` and `requests_to("/api/statement-config")` keep compiling and keep their meaning. An extra method parameter would be more explicit, but it would change declarations that other files compile against, and it would be needed on both functions. "GET /api/x" is also how people write a request anyway. I put the parsing and the comparison in one place, `parse_target` and `RequestTarget::matches`, so that the two functions cannot come to disagree about what a text means.

Take a test that calls `route("GET /p", list)` and then sends a GET to `/p`. At present the loop compares "GET /p" with "/p", finds them different, and leaves `h` as the general `handler_`; the `list` handler never runs. With the new comparison, the text splits into the method "GET" and the path "/p", both agree with the request, and `list` answers. A POST to `/p` differs in the method, so it still goes to the general handler or to another matching route.

The look-up behaves in the same way. After one GET and one POST to `/p`, `requests_to("/p")` returns two requests now and afterwards. `requests_to("POST /p")` returns an empty vector now, because no recorded path equals that text, and it returns the one POST afterwards.

That empty vector is why bad texts need care. Tests do assert that `requests_to(...)` is empty, so a mistyped "Post /p" would make such a check pass for the wrong reason. I therefore throw `std::runtime_error` when the word before the first blank is not exactly GET or POST, or when what follows the blank does not start with "/". The second condition catches "GET  /p" with two blanks, whose path would otherwise be " /p". This is a visible change for such texts, which match no ordinary request path today. A text without any blank is still taken as a plain path, even if it lacks the leading "/", so I do not widen the refusal beyond the new form.

A path may contain a blank of its own, and a route for "/my file" must go on matching by the whole text. For that reason a text that starts with "/" is never split. An empty text has no blank, so it returns before `front()` is called on it.

It also matters where the exception appears. If the text were parsed only in the `serve` lambda, a bad one would throw while a request is being served, away from the line that wrote it. `route()` therefore parses the text once before it takes `mu_`, discards the result and stores the text as it came. `routes_` keeps its element type, and the loop parses each text again for each request, which costs little with the few routes a test sets. The precedence rule stays simple: the last matching route wins, whether or not it names a method. A later `route("/p", ...)` therefore also replaces an earlier "GET /p", and a test that wants both adds the general one first.

A test should set a GET and a POST route on the same path with different bodies, send both requests and check that each gets its own answer, then check that `requests_to()` returns one request for each method and two for the path alone. It should add a plain route after a GET route and see the plain one win. It should also pin down that "Post /p" throws from both functions, and that a plain path with a blank in it still matches.

@@ -17,6 +17,32 @@
 #include "support/launcher_test_support.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The requests that a text given to route() or requests_to() stands for: "/api/x" is that path
+// with any method, "GET /api/x" or "POST /api/x" is that path with the one method.
+struct RequestTarget {
+  std::string method;  // empty: any
+  std::string path;
+
+  bool matches(const StandInServer::Request& r) const {
+    return (method.empty() || r.method == method) && r.path == path;
+  }
+};
+
+// A path may hold blanks of its own, so a text that starts with "/" is never split. A wrong method
+// throws: "Post /api/x" would match nothing, and a test would take that for "no request came".
+RequestTarget parse_target(const std::string& text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos || text.front() == '/') return {"", text};
+  RequestTarget t{text.substr(0, blank), text.substr(blank + 1)};
+  if ((t.method != "GET" && t.method != "POST") || t.path.rfind('/', 0) != 0)
+    throw std::runtime_error("neither a path nor GET or POST and a path: " + text);
+  return t;
+}
+
+}  // namespace
 
 // Each part is compared from its start with the "=" included: in "a=1&ab=2", "ab" gives "2" and
 // "b" gives "". The first match wins, and a missing name looks the same as an empty value.
@@ -49,10 +75,10 @@
       // The handler is copied and called after the lock is released, so it can call requests() or
       // route() without a deadlock, and a slow one does not hold up other requests.
       h = handler_;
-      // An exact path match replaces the general handler. The loop runs to the end, so the route
-      // added last for a path wins.
-      for (const auto& [path, handler] : routes_)
-        if (path == r.path) h = handler;
+      // A matching route replaces the general handler. The loop runs to the end, so the matching
+      // route added last wins, whether it names a method or not.
+      for (const auto& [target, handler] : routes_)
+        if (parse_target(target).matches(r)) h = handler;
     }
     Answer a = h ? h(r) : Answer{};
     if (a.stall.count() > 0) {
@@ -95,9 +121,12 @@
   handler_ = std::move(h);
 }
 
-void StandInServer::route(const std::string& path, std::function<Answer(const Request&)> h) {
-  std::lock_guard lk(mu_);
-  routes_.emplace_back(path, std::move(h));
+// Takes a path, or GET or POST and a path (see RequestTarget). The text is parsed here once so that
+// a wrong one throws in the test that wrote it, not later while a request is being served.
+void StandInServer::route(const std::string& target, std::function<Answer(const Request&)> h) {
+  parse_target(target);
+  std::lock_guard lk(mu_);
+  routes_.emplace_back(target, std::move(h));
 }
 
 std::vector<StandInServer::Request> StandInServer::requests() {
@@ -105,10 +134,12 @@
   return requests_;
 }
 
-std::vector<StandInServer::Request> StandInServer::requests_to(const std::string& path) {
+// Takes the same texts as route().
+std::vector<StandInServer::Request> StandInServer::requests_to(const std::string& target) {
+  const RequestTarget wanted = parse_target(target);
   std::vector<Request> out;
   for (auto& r : requests())
-    if (r.path == path) out.push_back(r);
+    if (wanted.matches(r)) out.push_back(r);
   return out;
 }
 
